Two matrix tests each repeat the same steps to read a switcher's routes through the tool as JSON: the run, the exit code check, the parsing and the collecting of the inputs. Only one of them checks that the output is a JSON object. The steps should exist once, and output that does not parse should stop either test and show what was printed.

RoutesAreReadBack and the end of the restore test do the same job. Each runs `matrix routes --json` with the options from `at`, asserts exit code 0, parses the output and loops over `["result"]["routes"]` to build a vector of inputs. The copies have already drifted apart. The first asserts `j.is_object()` and prints `run.out` on failure, while the second goes straight from `routes.json()` to `read["result"]`. A change in the shape of that JSON would also have to be made in both loops.

`CliRun::json` parses without exceptions, so bad output gives a discarded value. Suppose the tool exits with 0 but prints `oops`. In the first test the `is_object` assertion stops the test and shows `oops`. In the second, `operator[]` with a string key on a discarded value throws a type error from the JSON library, and the text that the tool printed does not appear in the failure. With shared steps, both tests stop at the same assertion and show `oops`.

I want two small members in `MatrixOver`. `read_routes` performs the run and its two assertions, and it belongs in the fixture because it needs `at` to choose the link. `inputs_of` turns the parsed answer into the vector. I keep them apart because RoutesAreReadBack also looks at `ok`, `command` and the device's link, and those expectations should still come before the comparison of the inputs. Sharing only the loop would be smaller, but it would leave the run and the uneven checking duplicated.

GoogleTest's `ASSERT_*` macros need a function that returns void, so `read_routes` fills a `Json&` instead of returning the value. A fatal failure inside it leaves only the helper, not the test. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an unusable value. I prefer this to weakening the assertions to `EXPECT_*` just to get a return value. The comment on the helper should state this rule, because it is easy to forget in a new test.

The number of runs must not change, because RoutesAreReadBack waits for `sim.log(2)` and reads `log[1]`. `read_routes` makes exactly one run, as each copy does today, so that index still holds, and the helper's comment should mention the request it adds. For valid output the comparisons give the same results: an answer whose routes carry the inputs 3, 3, 1, 8, 2, 2, 7, 5 still yields that vector in that order, and the restored switcher is still compared with 4, 4, 4, 1, 2, 3, 8, 8. The existing expectations pin this down on both links, so no new case is needed.

@@ -32,6 +32,24 @@
     // This is the word in the simulator's log. The tool's JSON has its own word for UDP,
     // "network".
     const char* link() const { return GetParam() == Over::Udp ? "udp" : "serial"; }
+    // Runs "matrix routes --json" once, which adds one request to the simulator's log, and puts
+    // the parsed output in `answer`. A failed ASSERT leaves only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void read_routes(const Simulator& sim, Json& answer) const {
+        const CliRun run = run_cli(joined({"matrix", "routes", "--json"}, at(sim)));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        // Output that does not parse gives a discarded value instead of an exception.
+        answer = run.json();
+        ASSERT_TRUE(answer.is_object()) << run.out;
+    }
+    // The inputs in such an answer, in the order of its list.
+    static std::vector<int> inputs_of(const Json& answer) {
+        std::vector<int> inputs;
+        for (const Json& r : answer["result"]["routes"]) {
+            inputs.push_back(r["input"].get<int>());
+        }
+        return inputs;
+    }
 };
 
 struct RouteCase {
@@ -82,20 +100,12 @@
     EXPECT_EQ(text.out.substr(0, 34), "output 1: input 3\noutput 2: input ");
     EXPECT_NE(text.out.find("output 8: input 5\n"), std::string::npos) << text.out;
 
-    const CliRun run = run_cli(joined({"matrix", "routes", "--json"}, at(sim)));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Json j = run.json();
-    // Output that does not parse gives a discarded value instead of an exception, so this stops
-    // the test before the fields are looked up.
-    ASSERT_TRUE(j.is_object()) << run.out;
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(read_routes(sim, j));
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["command"], "matrix routes");
     EXPECT_EQ(j["device"]["link"], GetParam() == Over::Udp ? "network" : "serial");
-    std::vector<int> inputs;
-    for (const Json& r : j["result"]["routes"]) {
-        inputs.push_back(r["input"].get<int>());
-    }
-    EXPECT_EQ(inputs, (std::vector<int>{3, 3, 1, 8, 2, 2, 7, 5}));
+    EXPECT_EQ(inputs_of(j), (std::vector<int>{3, 3, 1, 8, 2, 2, 7, 5}));
     // The read-back frame is fixed: type 0x82, number 1, whatever the device.
     const auto log = sim.log(2);
     ASSERT_EQ(log.size(), 2u);
@@ -150,14 +160,9 @@
 
     // A separate run reads the routes again, so the result does not rest only on the restore's own
     // "verified".
-    const CliRun routes = run_cli(joined({"matrix", "routes", "--json"}, at(b)));
-    ASSERT_EQ(routes.exit_code, 0) << routes.err;
-    const Json read = routes.json();
-    std::vector<int> inputs;
-    for (const Json& r : read["result"]["routes"]) {
-        inputs.push_back(r["input"].get<int>());
-    }
-    EXPECT_EQ(inputs, (std::vector<int>{4, 4, 4, 1, 2, 3, 8, 8}));
+    Json read;
+    ASSERT_NO_FATAL_FAILURE(read_routes(b, read));
+    EXPECT_EQ(inputs_of(read), (std::vector<int>{4, 4, 4, 1, 2, 3, 8, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MatrixOver, testing::Values(Over::Udp, Over::Pty),
